The slider and tab bar tests mostly count how many main events arrive, but an event in the queue is only an id. A control that posts the right number of events with wrong arguments would mostly go unnoticed, although applications use the first argument as the new value or tab index. Please cover what the reports carry: the slider's value for each step and each drag movement, the rounding of a fractional slider value, and the index of the pressed tab. Also cover delivery through an event hook, which replaces posting, and the return to the queue once the hook is removed.

The drag test ends with `EXPECT_EQ(6, count(zecontrol_eventid(&s.c)))`, which its comment explains as five moves and the end of the drag. That is a check on quantity. The queue holds plain integers, so `count` can tell that the slider's main id was posted six times, but it cannot tell which value went with each of them. The tab bar test has the same limit where it ends with `EXPECT_EQ(0, count(id))`.

The arguments do exist: `zecontrol_post` takes them and the control remembers them in `lastargs`. However, `lastargs` has room for one report only, so after a series of gestures it describes just the last one. An error in an earlier report is overwritten before the test looks at it. What I need is the argument of every report, in the order in which the reports were made.

The control model already offers the right tool. `zecontrol_set_eventhook` installs a function that receives the id and the three arguments instead of having the id posted. A small recorder, `Reports`, can install itself as the user data of that hook and append the first argument to a vector whenever the id is the control's main event. Filtering by id matters because a control has sixteen ids, and only the main event is documented as carrying the value or the index.

The alternative is to read `lastargs[0]` after every single gesture. That would need no helper, but it interleaves each gesture with a check, and it cannot reveal an extra or a missing report unless the queue is counted as well. A recorded vector compares number, order and content at once, and it exercises the hook path too. I also prefer new tests to installing the hook in the existing ones: with a hook in place the queue stays empty, so the present `count` checks would either fail or, where they expect 0, become meaningless.

For the steps I start a slider at 50. A track press to the right of the knob, Right, Home, End and one wheel notch down should report 55, 60, 0, 100 and 95. With a bare count these five gestures give the number 5, and a slider that sends the value from before each step gives the number 5 as well. With the recorded vector, that slider yields 50, 55, 60, 0 and 100, and the comparison fails.

The same test should pin down the two ways of delivery. While the hook is installed, the main id must not appear in the queue, because the hook is called instead of posting. After the hook is set back to null, one more key press has to post the id once and leave the recorded values alone. The slider stands at 95 at that point, so I use Home, which is certain to be a change.

For the drag I press on the knob at x 125, move to 145, then to -100000, then to -99990. The track is 200 pixels long, so the first 20 pixels are 10 percent and the report is 60. The second movement is held at 0, and the last 10 pixels give 5. The release must add a fourth report, since the slider also posts when a drag ends. The slider's header ties the rounded value explicitly to changes and is less clear about the end of a drag, so I check that this report exists and do not fix its argument.

Rounding needs a fractional value, and a start of 24.6 provides one, as the `showpos` test already does for the printed text. By the documented step of 5, a track press should lead to 29.6, so the report should be 30, whereas truncation would give 29. I compare the report with `std::lround(zeslide_value(&s))` instead of a fixed number. The subject here is the relation between the value and its report, not the arithmetic of the step. This needs `<cmath>`.

The tab bar gets a sequence with presses that must stay silent. From the first tab I press the second twice, the third, the gap between the first two, and then the first. The recorded indices have to be 1, 2 and 0. Selecting the third tab from the program and then pressing it adds nothing, because it is already selected. A press on the second tab after that adds 1.

Two details remain. Creating a control probably resets its hook, so the recorder is attached only after the create call has succeeded. The recorder is also declared before the control in each test, so it is destroyed after the control and the hook's user pointer stays valid for the control's whole lifetime. The comment at the top of the file describes what the tests cover, so it should mention the reports as well. No existing check changes.

@@ -1,13 +1,31 @@
 // Slider, progress bar and tab bar: value rules at their edges, mouse and
-// key input through the view, and what is drawn.
+// key input through the view, what is drawn and what the reports carry.
 #include "zeprogress.h"
 #include "zeslide.h"
 #include "zetabbar.h"
 #include "zetest_view.h"
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Records the first argument of every main event of a control, through its
+// event hook: the queue holds ids only. Declare it before the control.
+struct Reports {
+    int id = 0;
+    std::vector<int> values;
+
+    void watch(zeControl *c) {
+        id = zecontrol_eventid(c);
+        zecontrol_set_eventhook(c, hook, this);
+    }
+    static void hook(void *user, int id, int a1, int, int) {
+        Reports *r = static_cast<Reports *>(user);
+        if (id == r->id) r->values.push_back(a1);
+    }
+};
 
 using Slide = ViewTest;
 
@@ -59,6 +77,24 @@
     zeslide_set_value_text(&s, nullptr);
     EXPECT_EQ(0, zeslide_value(&s));
     EXPECT_TRUE(events().empty());   // setting from the program posts nothing
+}
+
+TEST_F(Slide, EveryStepReportsItsOwnValue) {
+    Reports reports;
+    zeSlide s;
+    ASSERT_TRUE(zeslide_create(&s, "%s,start=50", kSlideOpts));
+    reports.watch(&s.c);
+    click(250 - 10, 25);
+    key(ZEKEY_RIGHT);
+    key(ZEKEY_HOME);
+    key(ZEKEY_END);
+    wheel(100, 25, false);
+    EXPECT_EQ((std::vector<int>{55, 60, 0, 100, 95}), reports.values);
+    EXPECT_EQ(0, count(zecontrol_eventid(&s.c)));   // the hook is called instead of posting
+    zecontrol_set_eventhook(&s.c, nullptr, nullptr);
+    key(ZEKEY_HOME);
+    EXPECT_EQ(5u, reports.values.size());
+    EXPECT_EQ(1, count(zecontrol_eventid(&s.c)));
 }
 
 TEST_F(Slide, TrackPressesStepAndTheKnobDrags) {
@@ -91,6 +127,20 @@
     EXPECT_EQ(6, count(zecontrol_eventid(&s.c)));   // five moves and the end of the drag
 }
 
+TEST_F(Slide, EveryDragMovementReportsItsOwnValue) {
+    Reports reports;
+    zeSlide s;
+    ASSERT_TRUE(zeslide_create(&s, "%s,start=50", kSlideOpts));
+    reports.watch(&s.c);
+    press(125, 25);
+    move(145, 25);
+    move(-100000, 25);
+    move(-99990, 25);
+    EXPECT_EQ((std::vector<int>{60, 0, 5}), reports.values);
+    release(-99990, 25);
+    EXPECT_EQ(4u, reports.values.size());   // the end of the drag
+}
+
 TEST_F(Slide, AVerticalSliderRunsUpwards) {
     zeSlide s;
     ASSERT_TRUE(zeslide_create(&s, "s,x=10,y=10,xs=16,ys=234,vertical,start=50"));
@@ -135,6 +185,19 @@
     EXPECT_EQ(0, pixels(14, 22, 12, 12, 0x808080));
     zeslide_set_value(&s, 25);
     EXPECT_GT(pixels(14, 22, 16, 12, 0x808080), 10);
+}
+
+TEST_F(Slide, ReportsCarryTheRoundedValue) {
+    Reports reports;
+    zeSlide s;
+    ASSERT_TRUE(zeslide_create(&s, "%s,start=24.6", kSlideOpts));
+    reports.watch(&s.c);
+    click(200, 25);
+    ASSERT_EQ(1u, reports.values.size());
+    EXPECT_EQ(std::lround(zeslide_value(&s)), reports.values[0]);
+    key(ZEKEY_RIGHT);
+    ASSERT_EQ(2u, reports.values.size());
+    EXPECT_EQ(std::lround(zeslide_value(&s)), reports.values[1]);
 }
 
 TEST_F(Slide, TabMovesOnFromTheSlider) {
@@ -246,6 +309,23 @@
     zecontrol_hide(&bar.c);
     click(10 + 150, 15);
     EXPECT_EQ(0, count(id));
+}
+
+TEST_F(TabBar, EveryReportNamesThePressedTab) {
+    Reports reports;
+    zeTabBar bar;
+    ASSERT_TRUE(zetabbar_create(&bar, "t,x=10,y=10,tabs=one|two|three"));
+    reports.watch(&bar.c);
+    click(10 + 90, 15);
+    click(10 + 90, 15);    // selected already
+    click(10 + 150, 15);
+    click(10 + 62, 15);    // in the gap
+    click(10 + 30, 15);
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), reports.values);
+    zetabbar_select(&bar, 2);
+    click(10 + 150, 15);   // selected by the program: no change
+    click(10 + 90, 15);
+    EXPECT_EQ((std::vector<int>{1, 2, 0, 1}), reports.values);
 }
 
 TEST_F(TabBar, SelectByProgram) {
